The segment visibility list gives wrong answers for input close to the length tolerances. A bone whose head and tail differ only by rounding is never hidden, though an exact point bone is. An eye that coincides with the head of a long bone up to rounding sees through every occluder. A point bone that lies on a triangle counts as hidden by it. When the sight lines are almost parallel, a fully covering triangle can leave slivers visible. These cases should agree with their exact counterparts, because distances to the visible pieces depend on them.

The trouble starts in addInitialXEdgeToList, which decides between the plane frame and the Z axis frame with norm3D alone. norm3D reports a degenerate result when the length of (head - point) x (tail - point) is below kZeroLength, which is 1e-11. That length is the segment's length multiplied by the distance from the eye to the segment's line. The test therefore compares a product of two lengths with a tolerance meant for one length, and it goes wrong whenever either factor is far from 1.

With a long segment the test is too strict about the eye. Take the eye at the origin, head at (0, 5e-12, 0) and tail at (0, 0, 100). The product is 5e-10, so the plane frame is chosen. Next, vect3D(point, head, list.axisX) sees a vector shorter than kZeroLength and writes zero, and axisY, a cross product with axisX, is zero too. Every 2D end is then (0, 0), the wedge in cutXEdgeWithTrigon is 0, and no triangle hides anything. If the head sits exactly on the eye, the Z axis frame is chosen and a triangle at z = 50 hides the far half.

With a very short segment the same test errs the other way. For the eye at the origin, head at (10, 0, 0) and tail at (10, 5e-12, 0), the product is 5e-11, so a plane is built out of what is only rounding. The piece is 5e-12 long, and keepOutside returns 0 whenever the hidden length is at most kZeroLength and the piece is longer than zero. Even a triangle covering it completely is ignored. If both ends were exactly (10, 0, 0), the length would be 0, the check would be skipped and the bone would be hidden.

There is a third variant in which the Z axis frame is right but its axis is not. Put the head at (0.1, 0, 0), the tail at (0.1, 5e-11, 0) and the eye at the origin. The product is 5e-12, so the list goes on the Z axis, and vect3D(head, tail, list.axisZ) succeeds with the direction (0, 1, 0). That is perpendicular to the sight lines. A triangle in the plane x = 0.05 is parallel to this axis, so it cannot hide the bone, although it stands directly in between.

I therefore test the geometric condition itself before norm3D. A new helper, hasNoPlane, returns true when vect3D finds the two ends coincident, or when the eye's distance from the segment's line is below kZeroLength. The norm3D result still counts as a second condition, so input that goes on the Z axis today keeps going there. Because the helper runs first, list.normal stays zero when it answers yes. An eye within kZeroLength of the head is also that close to the line, so axisX no longer collapses in the plane branch.

Another option is to scale the tolerance given to norm3D, but norm3D belongs to the shared vector helpers and takes no tolerance. Changing kZeroLength is worse still, since the whole geometry kernel uses it. Falling back to the tail direction when axisX is zero would keep the plane frame, but that plane would be defined by a head offset of 5e-12, which is noise. The Z axis frame describes that situation properly.

For the axis, zAxisDirection keeps the head-to-tail direction as long as the eye's distance from that line does not exceed the segment's length. Otherwise the segment is short compared with its distance from the eye, its sight lines run roughly along the direction from the eye to the head, and that direction becomes the axis. In the example at 0.1 the distance is 0.1 against a length of 5e-11, so the axis becomes (1, 0, 0). The triangle at 0.05 then gives 0.05 for both g0 and g1 and hides the whole bone. When all three points coincide, the axis is still (0, 0, 1).

keepOutside then needs one distinction. Ignoring a hidden part no longer than kZeroLength is sensible when something else of the piece stays visible, but not when the hidden interval is the entire piece. I let the interval from 0 to 1 through regardless of length. That covers exact point bones as well, so the separate check for a positive length can go. On the Z axis a zero-length piece has equal g0 and g1, so it only ever arrives there with the whole interval.

Point bones expose one more inconsistency in cutXEdgeWithTrigonOnZAxis. Take an eye at the origin, a point bone at (0, 0, 4) and a triangle crossing the axis at z = 4. Both g0 and g1 are 0, the early return wants them strictly negative, and the next condition hides the whole piece. The header defines a point as hidden when the open sight line crosses the triangle, and here the bone merely lies on it. Returning 0 when both values are at most kZeroLength fixes that and tolerates rounding in zx. For a longer piece that just touches the triangle, the hidden part was already too short to count.

The plane case has a related precision problem when the eye is just outside the new threshold. Suppose the sight lines to the two ends are 1e-11 radians apart, the ends are about 1000 and 2000 away, and a triangle of size around 1 crosses at 500. The clipped occluder is then only about 5e-9 wide, while its interpolated coordinates carry errors of about 1e-16. After projection that is a relative error near 2e-8, or 2e-5 over a length of 1000. This exceeds kXEdgeMinPieceLength, which is 0.000004, so a fully covered bone can keep a visible sliver and report a distance when it should report none.

That error is avoidable, because an occluder end that was clipped at a sight line projects onto that end of the piece by definition. clipHalfPlane knows which line set each bound, but today it keeps only t0 and t1. I have it fill a small ClippedRange that also records 0 or 1 for the sight line responsible, or kOffSightLines when the bound came from the piece's own line or from an unclipped end. The project lambda returns the recorded value directly and computes the quotient only for the remaining ends.

Raising kXEdgeMinPieceLength would hide some of those slivers, but it would also drop remainders that really are visible, and the error grows with the size of the scene anyway. Recording the bound costs two doubles per cut and changes ordinary cuts by rounding at most. The points y0 and y1 are still computed as before, because the check for an occluder passing through the eye needs them.

The public function signatures and the meaning of their return values stay as they are. A caller can notice that onZAxis is set in a few more cases, and that for very short segments axisZ may point from the eye to the head. The header says axisZ runs along the segment, which already does not hold for coincident ends, so I consider this acceptable. Existing Z axis inputs such as head (0, 0, 1), tail (0, 0, 5) and an eye at the origin keep the axis (0, 0, 1).

Tests should pin each near-degenerate case next to its exact counterpart. The bone from (10, 0, 0) to (10, 5e-12, 0) must vanish behind a triangle at x = 5 and stay visible when the triangle is at x = 15. The eye 5e-12 from the head must lose the far half of the 100-unit bone to a triangle at z = 50. The bone at distance 0.1 must be hidden by the triangle at 0.05, and a point bone at z = 4 must survive a triangle at z = 4 but not one at z = 2. For the nearly parallel sight lines, a covering triangle should leave zero pieces and distanceToXEdgeList should return -1.

@@ -18,13 +18,15 @@
 }
 
 // Replaces the piece by its parts outside the hidden parameter interval
-// [ta, tb] (clamped to [0, 1]). Returns 0 when nothing measurable is hidden.
+// [ta, tb] (clamped to [0, 1]). Returns 0 when nothing measurable is hidden; a
+// piece hidden from end to end counts however short it is.
 int keepOutside(XEdgeList& list, const XEdge& piece, double ta, double tb) {
   ta = std::clamp(ta, 0.0, 1.0);
   tb = std::clamp(tb, 0.0, 1.0);
   if (ta > tb) return 0;
   const double len = dist3D(piece.ends3[0], piece.ends3[1]);
-  if (len > 0.0 && (tb - ta) * len <= kZeroLength) return 0;
+  const bool whole = ta == 0.0 && tb == 1.0;
+  if (!whole && (tb - ta) * len <= kZeroLength) return 0;
   if (ta * len > kXEdgeMinPieceLength) {
     add1NewXEdgeToList(list, piece.ends3[0], lerp(piece.ends3[0], piece.ends3[1], ta));
   }
@@ -34,13 +36,60 @@
   return 1;
 }
 
-// Liang-Barsky clip of the parameter range [t0, t1] of a segment against
-// f(t) = fa + t (fb - fa) >= 0. Returns false when nothing is left.
-bool clipHalfPlane(double fa, double fb, double& t0, double& t1) {
+// Marks an occluder end that was not cut off at a sight line.
+constexpr double kOffSightLines = -1.0;
+
+// The parameter range [t0, t1] of the occluder that clipping has left. For each
+// end, sight0 and sight1 hold the piece parameter of the sight line that cut it
+// off: 0 for the line to the piece's start, 1 for the line to its end, else
+// kOffSightLines.
+struct ClippedRange {
+  double t0 = 0.0;
+  double t1 = 1.0;
+  double sight0 = kOffSightLines;
+  double sight1 = kOffSightLines;
+};
+
+// Liang-Barsky clip of the range against f(t) = fa + t (fb - fa) >= 0; sight is
+// recorded for an end that this clip moves. Returns false when nothing is left.
+bool clipHalfPlane(double fa, double fb, double sight, ClippedRange& range) {
   if (fa < 0.0 && fb < 0.0) return false;
-  if (fa < 0.0) t0 = std::max(t0, fa / (fa - fb));
-  if (fb < 0.0) t1 = std::min(t1, fa / (fa - fb));
-  return t0 <= t1;
+  if (fa < 0.0) {
+    const double t = fa / (fa - fb);
+    if (t > range.t0) {
+      range.t0 = t;
+      range.sight0 = sight;
+    }
+  }
+  if (fb < 0.0) {
+    const double t = fa / (fa - fb);
+    if (t < range.t1) {
+      range.t1 = t;
+      range.sight1 = sight;
+    }
+  }
+  return range.t0 <= range.t1;
+}
+
+// True when P, head and tail span no usable plane: the ends coincide, or P is
+// within kZeroLength of the segment's line. The length of
+// (head - P) x (tail - P) cannot tell on its own: it is that distance times the
+// segment's length, so it grows with a long segment or a distant P.
+bool hasNoPlane(const Vec3& head, const Vec3& tail, const Vec3& point) {
+  Vec3 along;
+  if (vect3D(head, tail, along) == 0.0) return true;
+  return length(cross(head - point, along)) < kZeroLength;
+}
+
+// Axis of a list on the Z axis: head to tail, as long as that line passes P no
+// farther away than the segment is long. A shorter segment, or one whose ends
+// coincide, is seen roughly along P-head, which is then the axis.
+Vec3 zAxisDirection(const Vec3& head, const Vec3& tail, const Vec3& point) {
+  Vec3 axis;
+  const double len = vect3D(head, tail, axis);
+  if (len > 0.0 && length(cross(head - point, axis)) <= len) return axis;
+  if (vect3D(point, head, axis) > 0.0) return axis;
+  return {0.0, 0.0, 1.0};  // all three coincide: any axis will do
 }
 
 }  // namespace
@@ -54,11 +103,10 @@
   list.axisY = {};
   list.normal = {};
   list.axisZ = {};
-  list.onZAxis = norm3D(head - point, tail - point, list.normal) != 0;
+  list.onZAxis = hasNoPlane(head, tail, point) ||
+                 norm3D(head - point, tail - point, list.normal) != 0;
   if (list.onZAxis) {
-    if (vect3D(head, tail, list.axisZ) == 0.0 && vect3D(point, head, list.axisZ) == 0.0) {
-      list.axisZ = {0.0, 0.0, 1.0};  // all three coincide: any axis will do
-    }
+    list.axisZ = zAxisDirection(head, tail, point);
   } else {
     vect3D(point, head, list.axisX);
     list.axisY = cross(list.normal, list.axisX);
@@ -122,14 +170,14 @@
   auto f1 = [&](const Vec2& y) { return s * cross(e0, y); };
   auto f2 = [&](const Vec2& y) { return s * cross(d, y - e0); };
   auto f3 = [&](const Vec2& y) { return s * cross(y, e1); };
-  double t0 = 0.0;
-  double t1 = 1.0;
-  if (!clipHalfPlane(f1(o0), f1(o1), t0, t1) || !clipHalfPlane(f2(o0), f2(o1), t0, t1) ||
-      !clipHalfPlane(f3(o0), f3(o1), t0, t1)) {
+  ClippedRange range;
+  if (!clipHalfPlane(f1(o0), f1(o1), 0.0, range) ||
+      !clipHalfPlane(f2(o0), f2(o1), kOffSightLines, range) ||
+      !clipHalfPlane(f3(o0), f3(o1), 1.0, range)) {
     return 0;
   }
-  const Vec2 y0 = lerp(o0, o1, t0);
-  const Vec2 y1 = lerp(o0, o1, t1);
+  const Vec2 y0 = lerp(o0, o1, range.t0);
+  const Vec2 y1 = lerp(o0, o1, range.t1);
   // An occluder through P: P lies on the triangle, which then hides nothing.
   const Vec2 eye{};
   auto nearEye = [&](const Vec2& y) {
@@ -138,12 +186,16 @@
   if (nearEye(y0) || nearEye(y1)) return 0;
 
   // 3. Project the clipped occluder from P onto the piece: the hidden interval.
-  auto project = [&](const Vec2& y) {
+  // An end cut off at a sight line lands exactly on that end of the piece. With
+  // nearly parallel sight lines the quotient is mostly rounding there and would
+  // leave slivers of a fully hidden piece visible.
+  auto project = [&](const Vec2& y, double sight) {
+    if (sight != kOffSightLines) return sight;
     const double den = cross(y, d);
     return den == 0.0 ? 0.0 : cross(e0, y) / den;
   };
-  const double pa = project(y0);
-  const double pb = project(y1);
+  const double pa = project(y0, range.sight0);
+  const double pb = project(y1, range.sight1);
   return keepOutside(list, piece, std::min(pa, pb), std::max(pa, pb));
 }
 
@@ -167,11 +219,13 @@
   const double zx = dot(edge2, qvec) * inv;
   if (std::fabs(zx) < kXEdgeEyeTolerance) return 0;
 
-  // Hidden: z beyond zx, on zx's side of P, i.e. where g(z) = side (z - zx) >= 0.
+  // Hidden: z beyond zx, on zx's side of P, i.e. where g(z) = side (z - zx) > 0.
   const double side = zx > 0.0 ? 1.0 : -1.0;
   const double g0 = side * (piece.ends2[0].x - zx);
   const double g1 = side * (piece.ends2[1].x - zx);
-  if (g0 < 0.0 && g1 < 0.0) return 0;
+  // A piece that gets no farther than the crossing, up to rounding, at most
+  // touches the triangle: no open sight line to it crosses.
+  if (g0 <= kZeroLength && g1 <= kZeroLength) return 0;
   if (g0 >= 0.0 && g1 >= 0.0) return keepOutside(list, piece, 0.0, 1.0);
   const double tx = g0 / (g0 - g1);
   return g0 >= 0.0 ? keepOutside(list, piece, 0.0, tx) : keepOutside(list, piece, tx, 1.0);
